Customers who come in from the street can appear on top of one another. The spawn point is picked at random with no regard to who is standing there, so a shopper and a card player, or the two players of a pair, may start inside each other. New street arrivals should appear at a point with free space around it whenever there is one. When all points are crowded, use the one with the most room, so that a busy street never stops customers from coming. With clear points the choice should stay random, and the tutorial customer's fixed spot is not affected.

RandomSpawnPoint takes the list from NpcPoints and returns the entry at a random index from Range. Nothing in that choice looks at the street itself. A point where a customer is standing is as likely to be returned as an empty one, and the caller then places the new customer at exactly that position. Two figures therefore start inside each other, which looks wrong and may also hinder their walking.

There are two moments when this is likely. In SpawnNPCs the check for a card pair comes directly after the shopper has been added to npcs, with no wait between the two, so the first card player can be placed while that shopper has hardly moved. In SpawnNPCToPlayGame the second player follows the first after kSecondPlayerDelay, which is 1.5 seconds. That is a short time for the first player to get clear of its point.

Take three spawn points at x = 0, 10 and 20 with the same z, and a shopper standing at x = 0. Today the index comes from Range(0, 3), so the values 0, 1 and 2 are all possible, and 0 puts the next arrival exactly on the shopper. With the new rule the point at x = 0 has no room, while the other two are clear. The draw becomes Range(0, 2) over the points at 10 and 20, and index 0 now means x = 10.

I need a measure of the room around a point. The squared distance to the nearest customer serves, and it needs no square root. I cap it at the square of a clearance of one world unit. The cap matters because, without it, the single farthest point would always win and the choice would stop being random. With the cap, all points that have enough room get the same value, so they stay equal candidates.

The candidates are then the points that share the greatest capped room. This one rule covers both situations. If any point is clear, the clear points are the candidates. If none is, the roomiest point wins, and points that tie stay in the draw together. I prefer this to a separate fallback branch, because the two cases cannot drift apart and there is exactly one random draw whenever a point is returned, as there is today.

The crowded case in numbers: the points are again at x = 0, 10 and 20, and customers stand at x = 0.3, 10.6 and 20. The rooms are about 0.09, 0.36 and 0, all below the cap of 1. Only the point at x = 10 remains, so Range(0, 1) must return it. Today each of the three points could come up, including the one at x = 20 that is fully occupied.

I considered skipping the arrival when no point is clear. That would turn a cosmetic concern into a change of how many customers come, and a shop with a single spawn point could stall behind one customer who lingers there. Waiting for a free point has the same drawback and would also delay the second card player. Choosing the best point available keeps every arrival that happens today.

The other question is whose positions to compare. The npcs list looks convenient, but only the shopper is appended to it in SpawnNPCs, while the card players are kept as local references in their own routine. Using npcs would miss the very pair I care about. FindObjectsOfType on the world returns the active StoreCustomer components whatever their role, and it leaves out inactive ones, which covers customers resting in the pool. It walks the world's components, but it runs only when somebody is about to appear, so the cost is small.

Distances should be horizontal. A spawn marker may sit somewhat above or below the height at which a customer's own position is kept, and such an offset must not make an occupied point look free. FaceHorizontally already treats height as irrelevant when it turns a figure, so comparing only x and z matches the way this code handles customers elsewhere.

When no customer is near any point, the candidate list is the full list in its original order. The same index then leads to the same point as before, so a quiet street behaves as it does now. The one small difference is a null entry in NpcPoints. Today it can be drawn and returned as a null point without a word. I leave such entries out because they have no position to measure. If nothing else remains, the existing warning about a missing spawn point is logged, and that message is accurate there too.

The signature of RandomSpawnPoint stays as it is, and its callers need no new handling, because null still means that nobody can be spawned. The helpers depend only on the world, the points and the positions, so they belong beside FaceHorizontally in the unnamed namespace and the class needs no new member. The tutorial customer appears at its own fixed spot instead of a street point, so I leave its placement alone. It still counts as an occupant, since it is a StoreCustomer like the others.

A test should place a customer on one of several points and check that repeated arrivals avoid that point while another is clear. A second test should crowd all points unequally, as in the example above, and expect the roomiest one. A third should use a single occupied point and check that the customer still comes. It is also worth checking that the two players of a pair start apart when there are two points, and that a customer directly above a point counts as occupying it.

@@ -3,7 +3,9 @@
  * routine starts and stops the spawner, which fills `npcs` and now and then launches a separate
  * routine for a pair of card players. Customers join the checkout queue through AddCustomer, and
  * CustomerCheckoutComplete drops the front one and starts the next. Awake must claim `instance`
- * and find the clock and waypoints before Start launches the control routine.
+ * and find the clock and waypoints before Start launches the control routine. Customers from the
+ * street appear at a random spawn point that is clear of other customers, or at the roomiest one
+ * when all are crowded.
  */
 #include "shop/floor/game_manager.h"
 
@@ -25,6 +27,9 @@
 constexpr float kSpawnWaitMin = 4, kSpawnWaitMax = 8;
 constexpr float kPlayTimeMin = 120, kPlayTimeMax = 240;
 constexpr float kSecondPlayerDelay = 1.5f;
+// A street spawn point is clear when no customer stands within this horizontal distance of it, in
+// world units.
+constexpr float kSpawnClearance = 1;
 
 // Turns `who` about the vertical axis towards `target`.
 void FaceHorizontally(engine::Transform& who, engine::Vec3 target) {
@@ -35,6 +40,47 @@
     // rotation is kept.
     if (target.x == who.position().x && target.z == who.position().z) return;
     who.LookAt(target);
+}
+
+// Where the active customers stand, whether they shop, play cards or follow the tutorial. Customers
+// resting in the pool are inactive and so take up no room.
+std::vector<engine::Vec3> CustomerPositions(const engine::World& world) {
+    std::vector<engine::Vec3> positions;
+    for (const StoreCustomer* customer : world.FindObjectsOfType<StoreCustomer>())
+        positions.push_back(customer->transform().position());
+    return positions;
+}
+
+// The squared horizontal distance from `point` to the nearest of `customers`, but never more than
+// the squared clearance, so that all clear points come out equal.
+float RoomAround(engine::Vec3 point, const std::vector<engine::Vec3>& customers) {
+    float room = kSpawnClearance * kSpawnClearance;
+    for (const engine::Vec3& customer : customers) {
+        // Height is left out: a marker above the floor is still taken by whoever stands under it.
+        const float dx = customer.x - point.x;
+        const float dz = customer.z - point.z;
+        room = std::min(room, dx * dx + dz * dz);
+    }
+    return room;
+}
+
+// The points of `spawns` with the most room, in their given order: every clear point if there is
+// one, else the least crowded point together with any that tie with it. Null entries are left out.
+std::vector<engine::Transform*> RoomiestPoints(const std::vector<engine::Transform*>& spawns,
+                                               const std::vector<engine::Vec3>& customers) {
+    std::vector<engine::Transform*> roomiest;
+    float mostRoom = 0;
+    for (engine::Transform* spawn : spawns) {
+        if (!spawn) continue;
+        const float room = RoomAround(spawn->position(), customers);
+        if (room < mostRoom) continue;
+        if (room > mostRoom) {
+            roomiest.clear();
+            mostRoom = room;
+        }
+        roomiest.push_back(spawn);
+    }
+    return roomiest;
 }
 }  // namespace
 
@@ -177,13 +223,16 @@
 
 engine::Transform* GameManager::RandomSpawnPoint() {
     CustomerWaypoints* points = Waypoints();
+    // Crowding only narrows the choice and never empties it, so a full street does not keep anybody
+    // from appearing.
     const std::vector<engine::Transform*> spawns =
-        points ? points->NpcPoints() : std::vector<engine::Transform*>{};
+        points ? RoomiestPoints(points->NpcPoints(), CustomerPositions(world()))
+               : std::vector<engine::Transform*>{};
     if (spawns.empty()) {
         world().log().Warning("GameManager: no customer spawn point, nobody spawned");
         return nullptr;
     }
-    // The index needs Range to leave out its upper end: three points must give 0, 1 or 2.
+    // The index needs Range to leave out its upper end: three remaining points must give 0, 1 or 2.
     return spawns[size_t(world().random().Range(0, int(spawns.size())))];
 }
 
@@ -279,6 +328,8 @@
                     npcs.emplace_back(customer);
                 }
         }
+        // A shopper added just above still stands at its spawn point; RandomSpawnPoint counts it, so
+        // the first card player appears elsewhere if another point has more room.
         if (Guided() && isBusiness() && CanSpawnNPCToPlayGame()) {
             // A table owned but not registered yet would leave the pair without seats.
             if (table.leftPos && table.rightPos)
@@ -299,6 +350,8 @@
     // stays taken for the full time.
     engine::Ref<StoreCustomer> first = SendCardPlayer(table.leftPos.get());
     co_await engine::Wait::Seconds(kSecondPlayerDelay);
+    // The first player may not have walked far yet. It is not in `npcs`, but RandomSpawnPoint looks
+    // at all active customers and so keeps the second one away from it where there is room.
     engine::Ref<StoreCustomer> second = SendCardPlayer(table.rightPos.get());
     // Counting starts after the second player is sent, so with 120 s drawn the game ends about
     // 121.5 s after the first was sent.
